The benchmark that saves and reopens a full day mixes its preparation with the code it times. The day's file name is spelled out three times there, its folder is also written three times, and the entries per meal appear once as a loop bound and again, multiplied out, in the final check. Changing one of these values in one place silently breaks the others. State each of these values once and keep the preparation of the day apart from the timed part. What is measured, the paths used, the day's contents and the error texts must stay as they are.

`BM_Dag_Bewaren_En_Openen` does two jobs in one body. It first prepares a folder and fills `dv::DV_data` with a day, and then it runs the loop that saves that day and opens it again. The loop is the only part that the benchmark is about, but a reader reaches it after the user folder, the day details, the meals, the notes and the totals text. The preparation is worth a function of its own, so that the benchmark reads as one call, a loop and a check.

The repeated values matter more than the length. The file name "202403151230.dvf" stands in the path `pad`, in `DV_bestand` and in the call of `Laad_Dag`. These three have to agree, because `Bewaar_Dag` puts a new day into `Dag_Map`, presumably under the name in `DV_bestand`, while `Laad_Dag` reads whatever `pad` names. If someone alters only `DV_bestand`, the save probably goes to one file and the load looks for another. The folder has the same weakness: it is written once for `mkpath`, once for `Dag_Map` and once for `pad`.

The number of entries is tied together in the same loose way. The filling loop runs to 50 for each of three lists, and the check after the timed loop compares the sum of the list sizes with 150. Only a comment connects these two numbers. Suppose I want a heavier day and raise the loop bound to 60. The lists then hold 180 entries, the comparison with 150 fails, and the run reports "the day did not come back whole" although nothing was lost. With one constant for the entries per meal, the check compares with `3 * Regels_Per_Maaltijd`, which is 150 today and becomes 180 by itself.

I therefore put `Regels_Per_Maaltijd` and `Dag_Bestand` next to `Aantal_Records`, which already plays this part for the databases. I leave the factor three in the check as a plain number, because the three lists are named in the line directly above it. A constant for the number of meals would suggest that it can be changed alone, and it cannot, since each meal is its own member of `DV_data`.

The three meals differ only in the offset that is passed to `Voedsel`. At present they are cleared one by one and then filled side by side in a single loop. A small function `Maaltijd` that returns one meal's list for a given first number makes the clearing unnecessary, because assigning the result replaces whatever the list held. That matters because the benchmark library can call the benchmark function more than once, and each call must start with 50 entries per meal and not with 100. `Maaltijd(1000)` gives the entries numbered 1000 to 1049, which are the ones `L_middag` gets now, in the same order.

The preparation itself becomes `Maak_Dag`, a name that follows `Maak_Databases`, which does the corresponding work for the other benchmark. It sets the folders, creates the day folder, fills the day and returns the path of the day's file. Returning the path lets the benchmark hand it to `Laad_Dag` without building it again. I also considered a benchmark fixture class with a set-up method, but the file uses plain functions registered with `BENCHMARK`, and one fixture for one benchmark would add more structure than it saves.

The temporary folder deserves a small change for the same reason. `Map` returns the `QTemporaryDir`, and both callers then take its `path()` and attach a name with a slash on each side. If `Map` takes the name and returns the finished folder path, the rule that folder paths end in "/" is kept in one place. For a temporary folder "/tmp/abc", the present expression gives "/tmp/abc/prog/", and `Map(QStringLiteral("prog"))` gives the same text. The static object stays inside the function, so the folder is still made on the first call and lives until the program ends.

The order of two statements changes in the preparation: `Dag_Map` is set first, and `mkpath` then receives it. The argument now ends in a slash, where the present one does not. That is harmless, because `QDir::mkpath` accepts a trailing separator, and `Maak_Databases` already receives a folder path that ends in one. The path to load becomes `Dag_Map` plus the file name, which is character for character the present value of `pad`.

The measured work must not move. `Maak_Dag` is called before `for (auto _ : state)`, exactly where the preparation stands today, so its cost stays outside the timing. Inside the loop, the flag `Dag_Gewijzigd` is still set before `Bewaar_Dag`, and the only difference is that `Laad_Dag` receives the existing `Dag_Bestand` string. Today that argument is made by `QStringLiteral`, which does not allocate either, so I expect no visible effect on the timing. I leave `DV_pad` alone as the present code does, since resetting it could change which file a later call saves to.

The check keeps both of its conditions and its message. I only give the sum a name, `regels`, because the comparison with the constant would otherwise make the line too long. The sum is a `qsizetype` and the constant is an `int`, as with `Default_list.size()` and `Aantal_Records`, so the comparison is between signed values.

No separate test is needed, because the benchmark checks itself. A run should still end without an error from either benchmark, which shows that 150 entries came back and that the flag is 0 after the load. As a check on the purpose of this change, setting `Regels_Per_Maaltijd` to another modest number, such as 40, should also pass without touching anything else: the lists then hold 120 entries, and the check expects 120.

@@ -19,18 +19,24 @@
 
 
 constexpr int Aantal_Records = 100000;
+// The entries of each of the day's three meals.
+constexpr int Regels_Per_Maaltijd = 50;
+// The file name of the day that is saved and opened again.
+const QString Dag_Bestand = QStringLiteral("202403151230.dvf");
 
-// One temporary folder shared by both benchmarks, made on the first call and kept until the
-// program ends; the databases go under "prog/" and the day under "users/".
-QTemporaryDir& Map()
+// The path, ending with "/", of the folder `naam` in the one temporary folder that both
+// benchmarks share. The temporary folder is made on the first call and kept until the program
+// ends; the folder `naam` is left to the caller to make. The databases go under "prog" and the
+// day under "users".
+QString Map(const QString& naam)
 {
     static QTemporaryDir map;
-    return map;
+    return map.path() + QStringLiteral("/") + naam + QStringLiteral("/");
 }
 
 void BM_Laad_Databases(benchmark::State& state)
 {
-    dv::Programma_Map = Map().path() + QStringLiteral("/prog/");
+    dv::Programma_Map = Map(QStringLiteral("prog"));
     // The 100,000 records are written once, before the timed loop, so each iteration times only
     // the load.
     const int bestanden = dv::bench::Maak_Databases(dv::Programma_Map + QStringLiteral("Databases/"), Aantal_Records);
@@ -46,40 +52,51 @@
 }
 BENCHMARK(BM_Laad_Databases)->Unit(benchmark::kMillisecond);
 
-void BM_Dag_Bewaren_En_Openen(benchmark::State& state)
+// The entries of one meal, with names numbered from `eerste` on.
+QStringList Maaltijd(int eerste)
 {
-    dv::Gebruikers_Map = Map().path() + QStringLiteral("/users/");
-    QDir().mkpath(dv::Gebruikers_Map + QStringLiteral("Jan/Files"));
+    QStringList regels;
+    for (int i = 0; i < Regels_Per_Maaltijd; ++i)
+        regels.append(dv::bench::Voedsel(eerste + i));
+    return regels;
+}
+
+// Makes the day folder and puts a full day in DV_data as the open day; returns the path of the
+// day's file, which is not written here.
+QString Maak_Dag()
+{
+    dv::Gebruikers_Map = Map(QStringLiteral("users"));
     dv::Dag_Map = dv::Gebruikers_Map + QStringLiteral("Jan/Files/");
-    const QString pad = dv::Gebruikers_Map + QStringLiteral("Jan/Files/202403151230.dvf");
+    QDir().mkpath(dv::Dag_Map);
 
     dv::DV_data.L_gegevens = {QStringLiteral("Jan"), "Main Street 1", "", "Dorp", "1234 AB", "1.80", "80.5",
                               "Male", "41", "15-03-24", "75", "Friday", "NL", "", ""};
-    dv::DV_data.L_ochtend.clear();
-    dv::DV_data.L_middag.clear();
-    dv::DV_data.L_avond.clear();
-    // 50 entries per meal, three meals: the 150 that the check after the loop expects. The offsets
-    // 0, 1000 and 2000 give each meal its own numbered names.
-    for (int i = 0; i < 50; ++i) {
-        dv::DV_data.L_ochtend.append(dv::bench::Voedsel(i));
-        dv::DV_data.L_middag.append(dv::bench::Voedsel(1000 + i));
-        dv::DV_data.L_avond.append(dv::bench::Voedsel(2000 + i));
-    }
+    // The offsets 0, 1000 and 2000 give each meal its own numbered names.
+    dv::DV_data.L_ochtend = Maaltijd(0);
+    dv::DV_data.L_middag = Maaltijd(1000);
+    dv::DV_data.L_avond = Maaltijd(2000);
     // 2000 characters of notes give the saved day a realistic length.
     dv::DV_data.txt_notities = QString(2000, u'n');
     dv::DV_data.txt_trenddata = QStringLiteral("1360\u00BD9654\u00BD2298\u00BD40\u00BD20\u00BD280\u00BD90\u00BD2.3"
                                                "\u00BD80.5\u00BD");
-    dv::DV_data.DV_bestand = QStringLiteral("202403151230.dvf");
+    dv::DV_data.DV_bestand = Dag_Bestand;
+    return dv::Dag_Map + Dag_Bestand;
+}
+
+void BM_Dag_Bewaren_En_Openen(benchmark::State& state)
+{
+    // The day is made before the timed loop, so each iteration times only the save and the load.
+    const QString pad = Maak_Dag();
 
     for (auto _ : state) {
         // The day is marked changed before each save, and the check after the loop expects the
         // load to leave the flag at 0.
         dv::Dag_Gewijzigd = 1;
         dv::Bewaar_Dag();
-        dv::Laad_Dag(pad, QStringLiteral("202403151230.dvf"));
+        dv::Laad_Dag(pad, Dag_Bestand);
     }
-    if (dv::DV_data.L_ochtend.size() + dv::DV_data.L_middag.size() + dv::DV_data.L_avond.size() != 150 ||
-        dv::Dag_Gewijzigd != 0)
+    const qsizetype regels = dv::DV_data.L_ochtend.size() + dv::DV_data.L_middag.size() + dv::DV_data.L_avond.size();
+    if (regels != 3 * Regels_Per_Maaltijd || dv::Dag_Gewijzigd != 0)
         state.SkipWithError("the day did not come back whole");
 }
 BENCHMARK(BM_Dag_Bewaren_En_Openen)->Unit(benchmark::kMillisecond);
